When the folder's list changes and the current photo is no longer in it, the grid keeps the old cell position. If photos earlier in the list came or went in the same change, that position belongs to an unrelated photo, so the user loses their place and may skip photos. The grid should instead land where the vanished photo stood among its remaining neighbours.

After a new listing, showListedAgain starts from cellPosition, the place of the current cell in the list as it was before. If currentName is found in indexOfName, that place is replaced by the photo's new one. If the name is not found, cellPosition goes unchanged into the clamp against last. The comment promises "the photo that took its place", but that only holds when nothing earlier in the list changed. The function serves a relisting of the folder and also the moving of shots aside, where many photos can leave at once, so earlier changes are quite ordinary.

Take photos A to J at positions 0 to 9 with no filter and F current at 5, and suppose B, C and F go together. The new list is A, D, E, G, H, I, J, and position 5 is now I, so G and H are skipped. With the new lines, the nearest kept photos around F are E at 2 and G at 3. The minimum of 5 and 3 is 3, the maximum of 3 and 2 + 1 is 3, and the grid lands on G. In the other direction, F is deleted while three new photos are listed ahead of A. Today position 5 is C. With the change, E is at 7 and G at 8, so the position rises to 8, which is G again.

The simplest alternative is to jump to the next surviving photo, but that handles a rename worse than today. If F becomes F2 in the same place, position 5 is already the renamed photo, while the next survivor is G at 6. I therefore keep cellPosition as the starting guess and only limit it to the range between the two kept neighbours. For this rename the range is 5 to 6, so 5 stays. If a whole folder is renamed, no neighbour is kept and cellPosition stands as it does now, which is better than falling back to the first photo.

The neighbours are indices in the photo list, whereas position counts the photos shown under a filter, so both limits go through positionFrom, as the found photo already does. I apply them with std::min and then std::max instead of std::clamp, because std::clamp requires ordered limits and I would rather not depend on the new listing keeping the old order. It probably does. When the last photo goes, the lower limit can point one past the end, and the existing clamp to last brings it back. An empty currentName means the cell held no photo, and that case keeps cellPosition.

Tests should pin down both examples by the current photo's name, plus the rename in place, the deletion of the first and of the last photo, and one case with a filter active. A single deletion with nothing else changed should give the same position as before. Any existing test that moves several shots aside with the current one among them still has to be checked, since it is the case where the resulting cell differs.

@@ -31,6 +31,36 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     return upper == "SELECT.TXT";
+}
+
+// The nearest photos before and after one that is gone which are still listed: their indices in
+// the new list, -1 for none.
+struct KeptNeighbours {
+    long long before = -1;
+    long long after = -1;
+};
+
+KeptNeighbours keptNeighbours(const std::vector<std::string>& oldList, const std::string& goneName,
+    const std::unordered_map<std::string, long long>& indexOfName)
+{
+    KeptNeighbours kept;
+    bool passed = false;
+    for (const std::string& path : oldList) {
+        const std::string name = afterLastSeparator(path);
+        if (name == goneName) {
+            passed = true;
+            continue;
+        }
+        const auto found = indexOfName.find(name);
+        if (found == indexOfName.end())
+            continue;
+        if (passed) {
+            kept.after = found->second;
+            break;
+        }
+        kept.before = found->second;
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,8 +145,16 @@
     // The photo that was current stays current, wherever it stands now; when it is gone, the
     // photo that took its place.
     long long position = cellPosition;
-    if (const auto found = indexOfName.find(currentName); !currentName.empty() && found != indexOfName.end())
+    if (const auto found = indexOfName.find(currentName); !currentName.empty() && found != indexOfName.end()) {
         position = session_->positionFrom(found->second);
+    } else if (!currentName.empty()) {
+        // Photos before it may have come or gone too: its place lies between its kept neighbours.
+        const KeptNeighbours kept = keptNeighbours(before, currentName, indexOfName);
+        if (kept.after >= 0)
+            position = std::min(position, session_->positionFrom(kept.after));
+        if (kept.before >= 0)
+            position = std::max(position, session_->positionFrom(kept.before + 1));
+    }
     const long long last = std::max<long long>(0, static_cast<long long>(session_->shownCount()) - 1);
     position = std::clamp<long long>(position, 0, last);
     const std::int32_t pageBefore = PageStart;
